The allocation-failure test does not check enough of what lands on disk. For SetItemAttribute it looks at the result code alone, so an error answered after the attribute was already stored would pass. WriteInt, LockItem and UnlockItem are not tried under a failing allocation at all.

Please cover these operations, and compare the changed item on disk by type, value and attribute words, so that an error means the old item and success the new one. A change that failed for lack of memory should also be shown to succeed when it is asked for again, because callers rely on that recovery.

The test runs one operation repeatedly and lets a later allocation fail each time, until a run has no allocation left to fail. For an operation whose `written` names an item, it then compares the bytes of that item on disk with "old value" or "new value", depending on the result. For an operation whose `written` is 0, the result code is the only thing the loop judges.

SetItemAttribute falls into the second group although it changes the file. Its case carries `written` 0, and its comment says outright that the stored bytes are not compared. The cause is that `StoredValue` returns only `bytes`, and an attribute word is not part of `bytes`. The same limit keeps WriteInt, LockItem and UnlockItem out: an integer lives in `number`, and a lock is a bit of an attribute word.

This matters because appmgr.h describes `kCfgErrInternal` as a stop by an internal failure after which nothing was changed. A caller that gets this error from LockItem will assume that the item is still unlocked. The test should therefore hold these operations to the same promise that it already demands of WriteString and WriteRaw.

Take SetItemAttribute with the first allocation failing, and suppose that it answered `kCfgErrInternal` although the word 9 had reached the file. Today the run passes, because the result is one of the two allowed codes and nothing else is looked at. With an item that starts with attribute 1 at 5, the expected text after an error is "text old value, attribute 1 = 5". The disk would give "text old value, attribute 1 = 9", so the run fails and names the allocation.

The comparison needs the whole item, so I turn a `ConfigItem` into one line of text: its type, its value and its attribute words. `ConfigItem` does have an `operator==`, and comparing the structures directly would work too. However, a failed comparison would then probably print the object as raw bytes, which tells the reader little. With text, the message shows both states in words, and the expected states can stand in the case table as plain strings.

One detail of that text is deliberate: an attribute word of 0 is left out. The header says that an attribute never set reads as 0, so a stored 0 and a missing word look the same to a caller. UnlockItem may either keep the flag word with the bit cleared or remove the word, and the test has no business deciding between the two. Any other word is shown, so a stray attribute would still be noticed.

Including the type also sharpens the two existing write cases. WriteRaw on item 8 now expects "raw new value" rather than the bytes alone. If the write stored the right nine bytes under the text type, the present check would accept it and the new one would not.

Each case that changes the file now has to say which item it changes, what that item looks like before and after, and how to get back. I put these into the `Case` structure as trailing members with default initializers, so the read and open cases remain valid as they are written. The alternative is to extend the conditional that picks between WriteString and WriteRaw by comparing `written` with 7. With six changing operations, that would become a chain of item numbers far away from the operations they belong to.

The new operations get items of their own in `SetUp`: 9 is an integer 41, 10 a text with attribute 1 at 5, 11 an unlocked text and 12 a locked one. SetItemAttribute moves from item 7 to item 10 for the same reason. Otherwise its word 9 would stay on item 7 after the last run, and the expected text of the WriteString case would depend on the order of the table.

Restoring needs some thought. Today the old value is written before every run, even when it is already there, which is harmless for a value. For locks it would mean calling UnlockItem on an item that is not locked, and the header does not say what that answers. I do not want the test to depend on this, so `restore` is called only when the item is known to be in its `after` state.

That fits well with the recovery check. When a run has answered an error, the loop calls the same operation again with no failure armed, and expects `kCfgOk` and the `after` text on disk. Then `restore` takes the item back. When the failing run itself answered `kCfgOk`, the item is already in the `after` state and only `restore` is needed. The present restoring write shows that a write following a failure works; the repeated call shows it for the very change that failed.

For LockItem on item 11 the sequence is as follows. The item starts as "text old value". If allocation 0 fails with `kCfgErrInternal`, the disk must still say "text old value". The second call must succeed and give "text old value, attribute 3 = 4", since `kAttrFlags` is 3 and `kAttrLocked` is 4. UnlockItem then returns the item to "text old value", and the run for allocation 1 begins from there.

Because every run relies on the previous one having restored the item, I also assert the `before` text at the start of each run. Without that, a `restore` that answers `kCfgOk` but leaves the wrong item would surface later as a misleading complaint about an allocation. This read, like the other disk checks, stays outside the stretch where allocations fail, so it cannot use up the failure meant for the operation.

The checks that guard the loop itself keep their meaning: the plain run must answer `kCfgOk`, and for a changing operation the disk must then hold the `after` text. The new operations all change the file, so they very probably allocate on the way and do not come out as cases without a single failure. The implementation of LockItem and UnlockItem is the one thing I still have to check against this; the interface describes the lock as the 0x4 bit of attribute 3, and the expected texts rest on that description.

@@ -1,8 +1,9 @@
 // The configuration manager's objects with one allocation failing inside an
 // operation, at every allocation the operation makes in turn: the operation
 // answers kCfgErrInternal (or succeeds when the failure came after its work),
-// the process goes on, and the file on disk holds the old or the new value,
-// whole.
+// the process goes on, the item on disk is the old or the new one, whole
+// (type, value and attribute words), and a change that failed succeeds when it
+// is asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,36 @@
 namespace kov {
 namespace {
 
-// The bytes of `item` of node {0x4002, 2} on disk ("" when missing).
-std::string StoredValue(const std::string& file, uint32_t item) {
+// One item as text, for comparisons and their messages: its type, its value and its attribute
+// words, as in "text old value, attribute 1 = 5".
+std::string DescribeItem(const ConfigItem& item) {
+  std::string text;
+  switch (item.type) {
+    case ItemType::kNone:
+      text = "none";
+      break;
+    case ItemType::kInt:
+      text = "int " + std::to_string(item.number);
+      break;
+    case ItemType::kText:
+      text = "text " + item.bytes;
+      break;
+    case ItemType::kRaw:
+      text = "raw " + item.bytes;
+      break;
+  }
+  for (const auto& attribute : item.attributes) {
+    // An attribute never set reads as 0, so a stored 0 and a missing word count as the same.
+    if (attribute.second != 0) {
+      text += ", attribute " + std::to_string(attribute.first) + " = " +
+              std::to_string(attribute.second);
+    }
+  }
+  return text;
+}
+
+// `item` of node {0x4002, 2} on disk, as DescribeItem tells it ("" when missing).
+std::string StoredItem(const std::string& file, uint32_t item) {
   // Reads through ConfigStore directly, past the manager and its nodes, so what an open node
   // believes it wrote does not count.
   std::shared_ptr<ConfigStore> store;
@@ -32,7 +61,9 @@
       auto node = tree.nodes.find(NodePath{0x4002, 2});
       // The tree is const, so operator[], which would insert, is not available; count comes first
       // because at() throws for a missing item.
-      if (node != tree.nodes.end() && node->second.count(item)) text = node->second.at(item).bytes;
+      if (node != tree.nodes.end() && node->second.count(item)) {
+        text = DescribeItem(node->second.at(item));
+      }
       return kCfgOk;
     });
   }
@@ -53,6 +84,16 @@
     tree.nodes[{0x4002, 2}][7].bytes = "old value";
     tree.nodes[{0x4002, 2}][8].type = ItemType::kRaw;
     tree.nodes[{0x4002, 2}][8].bytes = "old value";
+    // WriteInt, SetItemAttribute, LockItem and UnlockItem get an item each (9 to 12), so none of
+    // them starts from what another one left behind.
+    tree.nodes[{0x4002, 2}][9].type = ItemType::kInt;
+    tree.nodes[{0x4002, 2}][9].number = 41;
+    for (uint32_t item : {10u, 11u, 12u}) {
+      tree.nodes[{0x4002, 2}][item].type = ItemType::kText;
+      tree.nodes[{0x4002, 2}][item].bytes = "old value";
+    }
+    tree.nodes[{0x4002, 2}][10].attributes[1] = 5;
+    tree.nodes[{0x4002, 2}][12].attributes[kAttrFlags] = kAttrLocked;
     ASSERT_EQ(kCfgOk, ConfigStore::Replace(file_, tree));
     manager_ = new AppManager();
     ASSERT_EQ(kCfgOk, manager_->SetConfigFile(file_.c_str()));
@@ -91,11 +132,16 @@
   IVNConfigNode* node = OpenNode(kNodeRead | kNodeWrite);
   ASSERT_NE(nullptr, node);
   // Each operation with its object released again; `written`: the item that
-  // it changes from "old value" to "new value" (text 7, raw 8), or 0.
+  // it changes, or 0. For a changed item, `before` and `after` are what
+  // StoredItem gives without and with the change, and `restore` takes the
+  // item from `after` back to `before`.
   struct Case {
     const char* name;
     uint32_t written;
     std::function<int()> run;
+    std::string before = {};
+    std::string after = {};
+    std::function<int()> restore = {};
   } cases[] = {
       {"CreateEnvObject (the scan middle layer)", 0,
        [&] {
@@ -150,15 +196,33 @@
          // well.
          return node->ReadRaw(7, bytes, &size);
        }},
-      {"SetItemAttribute", 0,
+      {"SetItemAttribute", 10,
        [&] {
          uint32_t word = 9;
-         // Changes an attribute and not the value, so `written` is 0 and the stored bytes are not
-         // compared.
-         return node->SetItemAttribute(7, 1, &word, sizeof(word));
-       }},
-      {"WriteString", 7, [&] { return node->WriteString(7, "new value", nullptr); }},
-      {"WriteRaw", 8, [&] { return node->WriteRaw(8, "new value", 9); }},
+         return node->SetItemAttribute(10, 1, &word, sizeof(word));
+       },
+       "text old value, attribute 1 = 5", "text old value, attribute 1 = 9",
+       [&] {
+         uint32_t word = 5;
+         return node->SetItemAttribute(10, 1, &word, sizeof(word));
+       }},
+      // A lock is the bit kAttrLocked (4) of the attribute kAttrFlags (3).
+      {"LockItem", 11, [&] { return node->LockItem(11); },
+       "text old value", "text old value, attribute 3 = 4",
+       [&] { return node->UnlockItem(11); }},
+      {"UnlockItem", 12, [&] { return node->UnlockItem(12); },
+       "text old value, attribute 3 = 4", "text old value",
+       [&] { return node->LockItem(12); }},
+      {"WriteInt", 9, [&] { return node->WriteInt(9, 42); },
+       "int 41", "int 42",
+       [&] { return node->WriteInt(9, 41); }},
+      {"WriteString", 7, [&] { return node->WriteString(7, "new value", nullptr); },
+       "text old value", "text new value",
+       [&] { return node->WriteString(7, "old value", nullptr); }},
+      // The 9 is the length of the text without its ending zero.
+      {"WriteRaw", 8, [&] { return node->WriteRaw(8, "new value", 9); },
+       "raw old value", "raw new value",
+       [&] { return node->WriteRaw(8, "old value", 9); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,20 +233,17 @@
     for (long allocation = 0;; ++allocation) {
       ASSERT_LT(allocation, 100000) << "the operation never finished without a failure";
       if (c.written) {
-        // Restored before every run, because an earlier run may have succeeded despite its failed
-        // allocation and left "new value" behind. The 9 is the length of the text without its
-        // ending zero.
-        ASSERT_EQ(kCfgOk, c.written == 7 ? node->WriteString(7, "old value", nullptr)
-                                         : node->WriteRaw(8, "old value", 9));
+        // The first run starts from what SetUp stored, each later one from what `restore` left.
+        ASSERT_EQ(c.before, StoredItem(file_, c.written)) << "allocation " << allocation;
       }
       // Only the operation may run between arming and StopFailingAllocations; the allocations of
-      // StoredValue and of the later checks must not be the ones that fail.
+      // StoredItem and of the later checks must not be the ones that fail.
       kov_test::FailAllocationAfter(allocation);
       int result = c.run();
       if (!kov_test::StopFailingAllocations()) {  // no allocation was left to fail: the plain run
         EXPECT_EQ(kCfgOk, result);
         if (c.written) {
-          EXPECT_EQ("new value", StoredValue(file_, c.written));
+          EXPECT_EQ(c.after, StoredItem(file_, c.written));
         }
         break;
       }
@@ -192,8 +253,16 @@
       if (c.written) {
         // The result must agree with the disk: an error after the new value was stored fails here,
         // as does kCfgOk with the old one still there.
-        EXPECT_EQ(result == kCfgOk ? "new value" : "old value", StoredValue(file_, c.written))
+        EXPECT_EQ(result == kCfgOk ? c.after : c.before, StoredItem(file_, c.written))
             << "allocation " << allocation;
+        // With memory available again, the change that failed must succeed on the same node. This
+        // also brings the item to `after`, the state that `restore` starts from.
+        if (result != kCfgOk) {
+          ASSERT_EQ(kCfgOk, c.run()) << "again after allocation " << allocation;
+          ASSERT_EQ(c.after, StoredItem(file_, c.written))
+              << "again after allocation " << allocation;
+        }
+        ASSERT_EQ(kCfgOk, c.restore()) << "restoring after allocation " << allocation;
       }
     }
     // With no allocation to fail, the first run would already be the plain one and the case would
